The panel benchmarks cannot tell what the z* optimisation costs. Both full-chain cases always run with it on, and the stiffener capacity curve runs with whatever the New-file case sets. A slower result therefore cannot be traced to the z* scan or to the rest of the calculation.

Please add timings of the continuous and sniped full chains with the optimisation off, and of the stiffener curve with it off and on. The full chains should also report how many z* steps their last scan covered, zero when none ran. Existing benchmark names and cases must stay as they are.

FullChain sets `s.panel.optimizeZstar = 1` for every caller and takes only the benchmark state and the support condition as parameters. BM_FullChainContinuousZStar and BM_FullChainSniped therefore both time RecalculatePanel with the optimisation on. If one of them gets slower, the number does not say whether the scan or the ordinary checks are responsible. The missing piece is the same case with the switch at 0, so that the difference between two rows gives the cost of optimising.

The stiffener curve has a related gap. BM_StiffenerCapacityCurve builds the New-file state and goes straight to ComputeStiffenerCapacityCurve, so the optimisation is whatever that state holds. The curve probably repeats the stiffener check at many points, so the switch may weigh more there than in a single calculation. I want both settings timed explicitly, without depending on what the defaults happen to be.

For the full chain I make the optimisation a third parameter of FullChain. The two present wrappers pass 1, and two new ones, BM_FullChainContinuousNoOpt and BM_FullChainSnipedNoOpt, pass 0. A benchmark argument on the existing functions would also work, but it would append a suffix to their reported names, and anyone comparing against saved results would lose the match. Separate wrappers follow the pattern already there and leave the old names alone.

A time alone is still hard to read, because the cost of the optimisation probably depends on how long the scanned range is. ZStarScan keeps that range in firstStep and lastStep, so I report `lastStep - firstStep + 1` as the counter `zsteps`. It is also useful for the sniped case: if the pressures call for no scan there, the row shows 0 and nobody credits its time to the optimisation. The range belongs to the last scan, so if a calculation scans more than one family the counter gives the length of one scan and not the sum. The comment at the top has to say this.

The counter has one trap. MakeNewFileState already runs a calculation, and the scan record keeps its range until another scan overwrites it. Suppose that first calculation scans steps 0 to 249. A chain with the optimisation off would then leave the record untouched and report 250 steps for work it never does. I therefore assign a fresh `kiravel::ZStarScan{}` before the timed loop. Its defaults are firstStep 0 and lastStep -1, which give -1 - 0 + 1 = 0 steps until a scan really runs. The assignment allocates four vectors, so it has to stay outside the loop, where it does not affect the timing.

For the curve I move the timed loop and the `points` counter into a helper, StiffenerCurve, which takes a prepared PanelState. BM_StiffenerCapacityCurve still builds the New-file state and times the same call, so its meaning does not change. The new BM_StiffenerCurveZStar takes 0 or 1 as its argument, stores it in optimizeZstar and runs RecalculatePanel once before timing, so that the records the curve starts from belong to the chosen setting. Copying the loop would be shorter to write, but then two bodies that must measure the same thing could drift apart.

I leave `zsteps` off the curve. The curve covers many points, and the scan record holds at most one range, so a single number there would say little about the whole curve. It could also come from the calculation before the loop and not from the curve itself, which still has to be checked in the engine. The `points` counter already describes the size of that work.

As an example, take the continuous case. Today FullChain receives kiravel::Continuous, writes 1 into optimizeZstar and reports only times. Afterwards BM_FullChainContinuousZStar still writes 1 and also shows the step count of its last scan. BM_FullChainContinuousNoOpt writes 0, and as long as the engine honours the switch its row shows `zsteps` as 0. For the curve, the arguments 0 and 1 give two rows whose names end in /0 and /1, next to the unchanged BM_StiffenerCapacityCurve row.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. The four present names must still appear, both NoOpt rows should show 0 steps, and the continuous row with the optimisation on should show a positive count if its pressures call for a scan. The visible change for existing users is the extra counter on the two old full-chain rows, so a script that reads the output by column position has to allow for it.

@@ -2,7 +2,14 @@
 //   FullChainContinuousZStar  RecalculatePanel (silent view), continuous
 //                             stiffener with z* optimisation on
 //   FullChainSniped           the same case sniped
+//   FullChainContinuousNoOpt  the continuous case with z* optimisation off
+//   FullChainSnipedNoOpt      the sniped case with z* optimisation off
+//                             The full chains report as zsteps the z* steps of
+//                             the last scan (one scan, not the sum of several);
+//                             0 when no scan ran.
 //   StiffenerCapacityCurve    ComputeStiffenerCapacityCurve of the New-file case
+//   StiffenerCurveZStar/z     the same curve with z* optimisation off (z = 0)
+//                             and on (z = 1)
 //   PlateCapacityCurve/fy     ComputePlateCapacityCurve of the New-file case with
 //                             the typed yield strength fy (MPa) for plate and
 //                             stiffener; target at most 100 ms for any fy
@@ -31,29 +38,48 @@
   kiravel::RecalculatePanel(s);
 }
 
-void FullChain(benchmark::State& state, int16_t supportCondition) {
+// optimizeZstar: 1 on, 0 off.
+void FullChain(benchmark::State& state, int16_t supportCondition, int16_t optimizeZstar) {
   PanelState s;
   MakeNewFileState(s);
   s.panel.supportCondition = supportCondition;
-  s.panel.optimizeZstar = 1;
+  s.panel.optimizeZstar = optimizeZstar;
+  // The start-up calculation may have left the range of its own scan.
+  s.zscan = kiravel::ZStarScan{};
   for (auto _ : state) {
     kiravel::RecalculatePanel(s);
     benchmark::DoNotOptimize(s.buckling.ufStiffener);
     benchmark::DoNotOptimize(s.scantling.ufScantlingMax);
   }
+  state.counters["zsteps"] = static_cast<double>(s.zscan.lastStep - s.zscan.firstStep + 1);
 }
 
-void BM_FullChainContinuousZStar(benchmark::State& state) { FullChain(state, kiravel::Continuous); }
-void BM_FullChainSniped(benchmark::State& state) { FullChain(state, kiravel::Sniped); }
+void BM_FullChainContinuousZStar(benchmark::State& state) { FullChain(state, kiravel::Continuous, 1); }
+void BM_FullChainSniped(benchmark::State& state) { FullChain(state, kiravel::Sniped, 1); }
+void BM_FullChainContinuousNoOpt(benchmark::State& state) { FullChain(state, kiravel::Continuous, 0); }
+void BM_FullChainSnipedNoOpt(benchmark::State& state) { FullChain(state, kiravel::Sniped, 0); }
 
-void BM_StiffenerCapacityCurve(benchmark::State& state) {
-  PanelState s;
-  MakeNewFileState(s);
+// Times the stiffener curve of a case that is set up and calculated.
+void StiffenerCurve(benchmark::State& state, PanelState& s) {
   for (auto _ : state) {
     kiravel::ComputeStiffenerCapacityCurve(s);
     benchmark::DoNotOptimize(s.curves.stiffCurveSigyLimit);
   }
   state.counters["points"] = static_cast<double>(s.curves.stiffCurvePoints.size());
+}
+
+void BM_StiffenerCapacityCurve(benchmark::State& state) {
+  PanelState s;
+  MakeNewFileState(s);
+  StiffenerCurve(state, s);
+}
+
+void BM_StiffenerCurveZStar(benchmark::State& state) {
+  PanelState s;
+  MakeNewFileState(s);
+  s.panel.optimizeZstar = static_cast<int16_t>(state.range(0));
+  kiravel::RecalculatePanel(s);
+  StiffenerCurve(state, s);
 }
 
 void BM_PlateCapacityCurve(benchmark::State& state) {
@@ -75,7 +101,10 @@
 
 BENCHMARK(BM_FullChainContinuousZStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullChainSniped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullChainContinuousNoOpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullChainSnipedNoOpt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StiffenerCapacityCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiffenerCurveZStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateCapacityCurve)->Arg(355)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
